When a feature key is too long for its own columns, its location starts further right than column 22. The location is still wrapped as if it started at column 22, so the key line can run past column 79 even where a comma would allow an earlier break. The first line of such a location should be wrapped to the width that is really left. Features with ordinary keys must come out as before.

AppendFeatureKeyLines writes the indent and the key, then pads with blanks up to kValueIndent. If the key already reaches that far, it writes a single blank instead. The location therefore begins at column 22 for a short key and further right for a long one. AppendWrapped knows nothing of this: it measures each line, including the first, against kRoom, which is the 58 characters between column 22 and column 79. The header promises lines of at most 79 columns wherever the text allows a break, and a long key breaks that promise. Such keys can occur, because an AnnotationObj feature holds its type as free text that users may edit by hand, and AppendAnnotationFeature passes that type on as the key.

The caller is the one that knows where the location starts, so I let it tell AppendWrapped how much room the first line has. This is a trailing parameter that defaults to kRoom, so calls with four arguments behave as they do now. Continuation lines start after kValueSpacer, so the room goes back to kRoom as soon as a new line is begun. Another way would be to put the location on its own line below a long key, but a reader may not accept a key line without a location. Cutting the key would change the data. Breaking earlier at a comma is safe, because readers join location lines as they are.

Take a 20-character key with the location join(101..200,1001..1100,2001..2100,3001..3100,4001..4100), which is 58 characters long. Indent, key and blank take 26 columns. Today the 58 characters fit kRoom exactly, so everything goes on one line of 84 columns. With the real room of 53, the last usable comma is the one after 3001..3100. The first line then holds 47 characters of the location and is 73 columns wide, and 4001..4100) follows on the next line from column 22.

For a 15-character key, the padding still ends at kValueIndent and the room is still 58, so the output is unchanged. A 16-character key is the first that pushes the location right, by one column, and leaves 57. From 73 characters on, no room is left, and the subtraction has to be guarded because std::size_t would wrap around. With a room of 0 the backward search finds nothing, and the forward search takes the first comma after the start. An 80-character key thus keeps join(101..200, on its line and moves the rest down, where today the whole location follows the key. A location without a comma is still written whole, even if it runs past column 79.

A test should pin the two-line result for the 20-character key and check that joining the location pieces gives the same location back. It should also compare a 15-character key with a 16-character key on a 58-character location: the first stays on one line of exactly 79 columns, and the second wraps. A key longer than the whole line is worth a case too, since it exercises the zero room.

@@ -29,33 +29,39 @@
 
 bool Anywhere(std::string_view, std::size_t) { return true; }
 
-// Appends `text` as lines of at most kRoom characters after kValueSpacer (the
-// first line is already begun by the caller), broken where `rule` allows.
+// Appends `text` as lines of at most kRoom characters after kValueSpacer,
+// broken where `rule` allows. The first line is already begun by the caller
+// and takes at most `firstRoom` characters, which is less than kRoom when the
+// caller has written past the value column; 0 means that no room is left, and
+// the line then ends at the first break there is.
 // With `dropBreak`, the character at a break is not written.
-void AppendWrapped(std::string* out, std::string_view text, BreakRule rule, bool dropBreak) {
+void AppendWrapped(std::string* out, std::string_view text, BreakRule rule, bool dropBreak,
+                   std::size_t firstRoom = kRoom) {
   std::size_t pos = 0;
+  std::size_t room = firstRoom;
   bool first = true;
   while (pos < text.size()) {
     if (!first) {
       *out += '\n';
       *out += kValueSpacer;
+      room = kRoom;
     }
     first = false;
     std::size_t rest = text.size() - pos;
-    if (rest <= kRoom) {
+    if (rest <= room) {
       out->append(text.substr(pos));
       return;
     }
     // The last break within the room, else the first one beyond it.
     std::size_t cut = std::string_view::npos;
-    for (std::size_t at = pos + kRoom; at > pos; --at) {
+    for (std::size_t at = pos + room; at > pos; --at) {
       if (rule(text, at)) {
         cut = at;
         break;
       }
     }
     if (cut == std::string_view::npos) {
-      for (std::size_t at = pos + kRoom + 1; at < text.size(); ++at) {
+      for (std::size_t at = pos + room + 1; at < text.size(); ++at) {
         if (rule(text, at)) {
           cut = at;
           break;
@@ -97,10 +103,13 @@
   *out += '\n';
   out->append(kKeyIndent, ' ');
   out->append(key);
-  // A key too long for its columns keeps one blank before the location.
+  // A key too long for its columns keeps one blank before the location, which
+  // then starts further right and has less room on this first line.
   std::size_t used = kKeyIndent + key.size();
-  out->append(used < kValueIndent ? kValueIndent - used : 1, ' ');
-  AppendWrapped(out, location, AfterComma, false);
+  std::size_t begin = used < kValueIndent ? kValueIndent : used + 1;
+  out->append(begin - used, ' ');
+  std::size_t firstRoom = begin < kLineWidth ? kLineWidth - begin : 0;
+  AppendWrapped(out, location, AfterComma, false, firstRoom);
 }
 
 void AppendQualifierLines(std::string* out, std::string_view key, std::string_view value, bool hasValue) {
